Creating a registry key is not all or nothing. A new key's directory is in view before its value file exists, so a reader can meet a key without its first spelling. If the writer fails or is killed partway down a path, the keys made so far stay behind. A killed value write also leaves its temporary file in the key, and a later process with the same process id can then fail to write there. Missing keys should appear together and complete or not at all, and what killed writers leave should be cleaned up by later writers.

Today `walk<true>` creates missing keys in place. For each missing segment it calls `mkdirat` in the directory above, opens the result, and only then calls `writeKeyFile` with the spelling the key was created with. Between the `mkdirat` and the end of that write, the directory already has its final name but no value file. The file's opening comment says that a reader needs no lock, so a reader can arrive in exactly that interval.

The result is a key that exists but has lost its spelling, because the directory name is lower-cased and escaped and only the value file keeps the original. If the writer dies in that interval, the state is permanent as far as `makeKey` is concerned: the next walk opens the directory successfully and never enters the creating branch. The same loop also has no way back. When a deeper segment fails, the function returns the error and everything made above that segment stays.

Take `makeKey` with the segments A, B and C in an empty hive, and suppose the disk fills while B's value file is being written. The present code returns the code for `ENOSPC`, 0x80070070, but leaves directory `a` complete and directory `b` without its value file. The caller is told that the call failed and still finds two new keys. I want the same error code with an unchanged key tree.

Deletion already shows the right technique. `removeKeyTree` renames a key into the hive's own directory under a name no key can have, and `removeLeftovers` collects such names when the hive is locked. Creation can run the other way round: build the missing keys in the hive's directory under a reserved name, then move them into place with one `renameat`. The prefix `%making.` is safe for the same reason as `%deleting.`, since `%ma` is not a valid escape. The enumeration code probably skips such names already, as it has to do for doomed keys.

An alternative is to stage the new directory beside its final place, in the parent key. I decide against it because a killed writer would then leave debris anywhere in the tree, and finding it would need a walk over the whole hive. It would also count as a subdirectory of that parent, and `hasSubdirectory` would then report it. In the hive's directory, one listing finds everything. Undoing the creation by deleting keys after an error is no better, because it does nothing for a killed process and still shows readers the intermediate states.

So `walk` becomes a plain descent that stops at the first segment it cannot open and reports how many it followed in `depth`. If the answer is `kNotFound` and the hive itself is open, `out.key` is the deepest existing key and `segments[depth]` is the first missing one. `createMissing` builds everything from there down. The check on the hive descriptor matters, because a missing hive also gives `kNotFound` and `makeKey` must keep returning that instead of trying to create anything.

With the new code, the same A, B, C example in process 41 first makes `%making.41.0` in the hive's directory with A's value file, then `b` and `c` inside it, each with its own. If B's value file cannot be written, the staged tree is removed and 0x80070070 is returned, with no key `a` in view. If everything works, one rename turns `%making.41.0` into `a`, and all three keys become reachable in that step. The descriptors opened during staging remain valid across the rename, so `out.key` is `c` and `out.parent` is `b` without opening them again.

When only one key is missing, there is no staged parent, and `out.parent` has to be the directory the walk ended in. `stageKeys` leaves `made.parent` unset in that case and `createMissing` takes `out.key` instead. This matters because `removeKeyTree` relies on the parent descriptor, and `OpenKey` should mean the same whichever way it was filled. I also reset `out.key` on failure in both `openKey` and `makeKey`, since the descent now keeps its position there and a failed call should not hand out the wrong key.

The present loop accepts `EEXIST` from `mkdirat` because the directory may have appeared since the failed open. I keep that tolerance. A rename onto a directory with contents fails with `EEXIST` or `ENOTEMPTY`, so `createMissing` discards its staged tree and returns `S_FALSE`, and `makeKey` walks again and finds the key. An empty directory at the target is simply replaced, which is harmless because it holds nothing. A file or link there gives `ENOTDIR`, which `openFailure` maps to `kBadKey`, the answer such an obstacle gets today.

Order on disk needs care as well. `writeKeyFile` flushes the value file's data, but the entries of the new directories are separate. I flush each staged directory once it is complete, before the rename, so that a power loss should not leave the final name on a directory whose value file is missing. Some file systems refuse to flush a directory with `EINVAL`, and I treat that as success. The price is one more `fsync` per new key. I do not flush the directory that receives the rename: a power loss may then forget the new keys altogether, but that is still all or nothing.

The temporary value files are the other half of the problem. Their names consist of the process id and a counter that starts at 0 in every process, and they are opened with `O_EXCL`. In a container a service may well have the same process id after each start. If process 7 is killed during its first write, it leaves `%values.tmp.7.0` in that key. The next process 7 that makes its first write to the same key asks for the same name, gets `EEXIST`, and returns `E_FAIL`, 0x80004005. Nothing in the hive is wrong except a file that no one needs.

Retrying with the next number would avoid the failure but keep the debris. I prefer to remove every entry starting with `%values.tmp.` before the new one is created. This is safe only because writers hold the hive's lock, so no other write can be under way in that key. `setValue` and its siblings work under that lock, as the registry's contract says that every change does. In the example, the stale file goes first, the open succeeds and the write proceeds. The cost is one directory listing per value write, which is small for most keys and noticeable only for one with very many subkeys.

`removeLeftovers` needs the same kind of search for two prefixes, so both share `removeByPrefix`. Failures there stay ignored and are tried again by a later writer, as now. The doomed, staged and temporary names are all a prefix plus process id plus counter, so a single `uniqueName` with one counter replaces the separate static counters. The shape of the existing names does not change, which means debris left by earlier runs is recognised too.

Tests should pin down a few outcomes. Creating A\B\C must give all three keys with their spellings and leave no `%making.` entry. A creation that cannot complete, for instance because the deepest existing key is not writable, must return the same error as today and leave no new key. A planted `%making.` tree must be gone after the next lock, and a planted `%values.tmp.` file must be gone after the next write to its key. A file or link where a key belongs must still give `kBadKey`, and a missing hive must still give `kNotFound` from `makeKey`.

@@ -2,9 +2,9 @@
  * Keeps a hive as a directory tree, one directory per key with a value file inside, and works
  * relative to open descriptors rather than by whole paths. Walking a key path yields the hive,
  * parent and key descriptors that reading, writing and removal then use. Value files are replaced
- * by rename and deleted keys are renamed away before removal, so a reader needs no lock. Writers
- * are serialized by a process mutex and a lock file per hive, with each thread recording what it
- * holds so that it can lock again.
+ * by rename, new keys are built aside and renamed into place, and deleted keys are renamed away
+ * before removal, so a reader needs no lock. Writers are serialized by a process mutex and a lock
+ * file per hive, with each thread recording what it holds so that it can lock again.
  */
 #include "platform/registry/hive_store_internal.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -34,6 +35,11 @@
 // A deleted key waits under this prefix in the hive's directory. "%de" is no valid escape, as only
 // upper-case digits count, so it can never collide with a key's file name.
 constexpr std::string_view kDoomedPrefix = "%deleting.";
+// New keys are built under this prefix, also in the hive's directory, until they are complete.
+// "%ma" is no valid escape either.
+constexpr std::string_view kStagedPrefix = "%making.";
+// A value file is written under this prefix in its key's directory before it replaces the old one.
+constexpr std::string_view kTempPrefix = "%values.tmp.";
 // O_NOFOLLOW refuses a link in the last component, and O_NONBLOCK keeps an open from hanging on
 // something like a FIFO.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
@@ -47,6 +53,13 @@
 }
 
 Fd duplicate(int fd) { return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+// A name no other running writer uses: the process id tells processes apart, the counter the uses
+// within one.
+std::string uniqueName(std::string_view prefix) {
+  static std::atomic<unsigned> serial{0};
+  return std::string(prefix) + std::to_string(::getpid()) + "." + std::to_string(serial++);
+}
 
 struct Entry {
   std::string name;
@@ -101,38 +114,80 @@
   return S_OK;
 }
 
-template <bool create>
-HRESULT walk(const fs::path& hive, const std::vector<std::string>& segments, OpenKey& out) {
+// Opens the hive and follows the segments as far as they can be opened; `depth` is the number
+// followed. When a segment fails, key is the last directory reached and segments[depth] the one
+// that failed.
+HRESULT walk(const fs::path& hive, const std::vector<std::string>& segments, OpenKey& out, std::size_t& depth) {
   out = OpenKey{};
+  depth = 0;
   out.hive = Fd(::open(hive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));  // the hive's own path may pass links
   if (out.hive.get() < 0) return openFailure(errno);
-  Fd current = duplicate(out.hive.get());
-  if (current.get() < 0) return hresultFromErrno(errno);
+  out.key = duplicate(out.hive.get());
+  if (out.key.get() < 0) return hresultFromErrno(errno);
   for (const auto& segment : segments) {
     const std::string name = escapeSegment(segment);
-    Fd next(::openat(current.get(), name.c_str(), kDirectoryFlags));
-    // An EEXIST from mkdirat is accepted because the directory may have appeared since the failed
-    // open. The second open uses the same flags, so a link or file found there is still refused.
-    if (next.get() < 0 && create && errno == ENOENT) {
-      if (::mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST) return hresultFromErrno(errno);
-      next = Fd(::openat(current.get(), name.c_str(), kDirectoryFlags));
-      if (next.get() >= 0) {
-        KeyFile file;
-        // The directory name is lower-cased and escaped; the value file keeps the spelling the key
-        // was created with, which enumeration shows.
-        file.name = segment;
-        const HRESULT hr = writeKeyFile(next.get(), file);
-        if (FAILED(hr)) return hr;
-      }
-    }
+    Fd next(::openat(out.key.get(), name.c_str(), kDirectoryFlags));
     if (next.get() < 0) return openFailure(errno);
     // Each step moves the old directory into parent, so after "a\b" parent is "a" and key is "b".
     // With no segments the loop is skipped: parent stays unset and key is a copy of the hive's
     // descriptor.
-    out.parent = std::move(current);
-    current = std::move(next);
-  }
-  out.key = std::move(current);
+    out.parent = std::move(out.key);
+    out.key = std::move(next);
+    ++depth;
+  }
+  return S_OK;
+}
+
+// Flushes the entries of a directory to the disk.
+HRESULT syncDirectory(int dir) {
+  // EINVAL means that the file system cannot flush a directory, which is no reason to fail.
+  if (::fsync(dir) == 0 || errno == EINVAL) return S_OK;
+  return hresultFromErrno(errno);
+}
+
+// Builds the keys from segments[depth] down, the first one as `staged` in the hive's directory.
+// `made` gets the last key, and its parent when more than one was built.
+HRESULT stageKeys(int hive, const std::string& staged, const std::vector<std::string>& segments, std::size_t depth,
+                  OpenKey& made) {
+  for (std::size_t i = depth; i < segments.size(); ++i) {
+    const bool first = i == depth;
+    const int above = first ? hive : made.key.get();
+    const std::string name = first ? staged : escapeSegment(segments[i]);
+    if (::mkdirat(above, name.c_str(), 0755) != 0) return hresultFromErrno(errno);
+    // A staged directory above now has both its value file and its subkey, so one flush covers both.
+    const HRESULT synced = first ? S_OK : syncDirectory(above);
+    if (FAILED(synced)) return synced;
+    Fd next(::openat(above, name.c_str(), kDirectoryFlags));
+    if (next.get() < 0) return openFailure(errno);
+    KeyFile file;
+    // The directory name is lower-cased and escaped; the value file keeps the spelling the key
+    // was created with, which enumeration shows.
+    file.name = segments[i];
+    const HRESULT hr = writeKeyFile(next.get(), file);
+    if (FAILED(hr)) return hr;
+    made.parent = std::move(made.key);
+    made.key = std::move(next);
+  }
+  return syncDirectory(made.key.get());
+}
+
+// Creates the keys from segments[depth] down below out.key, where walk stopped. They come into view
+// with one rename, or not at all. S_FALSE when the first of them has appeared since the walk.
+HRESULT createMissing(const std::vector<std::string>& segments, std::size_t depth, OpenKey& out) {
+  const std::string staged = uniqueName(kStagedPrefix);
+  const std::string name = escapeSegment(segments[depth]);
+  OpenKey made;
+  HRESULT hr = stageKeys(out.hive.get(), staged, segments, depth, made);
+  if (SUCCEEDED(hr) && ::renameat(out.hive.get(), staged.c_str(), out.key.get(), name.c_str()) != 0) {
+    hr = errno == EEXIST || errno == ENOTEMPTY ? S_FALSE : openFailure(errno);
+  }
+  if (hr != S_OK) {
+    removeTree(out.hive.get(), staged);  // what stays is left to removeLeftovers
+    return hr;
+  }
+  // A single new key has no staged parent: its parent is the directory the walk ended in.
+  out.parent = made.parent.get() >= 0 ? std::move(made.parent) : std::move(out.key);
+  out.key = std::move(made.key);
   return S_OK;
 }
 
@@ -151,15 +206,22 @@
   return m;
 }
 
-// Under the lock no writer is between renaming a key away and removing it,
-// so every doomed tree found then is what a killed writer left.
+// Removes the entries of a directory whose names start with one of the prefixes.
+void removeByPrefix(int dir, std::initializer_list<std::string_view> prefixes) {
+  std::vector<Entry> entries;
+  if (FAILED(listDirectory(dir, entries))) return;
+  for (const auto& entry : entries) {
+    const bool matches = std::any_of(prefixes.begin(), prefixes.end(),
+                                     [&](std::string_view prefix) { return entry.name.starts_with(prefix); });
+    if (matches) removeTree(dir, entry.name);  // tried again next time
+  }
+}
+
+// Under the lock no other writer is building a key or removing one, so
+// every staged or doomed tree found then is what a killed writer left.
 void removeLeftovers(const fs::path& hive) {
   const Fd dir(::open(hive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::vector<Entry> entries;
-  if (dir.get() < 0 || FAILED(listDirectory(dir.get(), entries))) return;
-  for (const auto& entry : entries) {
-    if (entry.name.starts_with(kDoomedPrefix)) removeTree(dir.get(), entry.name);  // tried again next time
-  }
+  if (dir.get() >= 0) removeByPrefix(dir.get(), {kDoomedPrefix, kStagedPrefix});
 }
 
 HRESULT takeFileLock(const fs::path& hive, int& fd) {
@@ -197,11 +259,22 @@
 }
 
 HRESULT openKey(const fs::path& hive, const std::vector<std::string>& segments, OpenKey& out) {
-  return walk<false>(hive, segments, out);
+  std::size_t depth = 0;
+  const HRESULT hr = walk(hive, segments, out, depth);
+  if (FAILED(hr)) out.key.reset();  // only the directory where the walk stopped
+  return hr;
 }
 
 HRESULT makeKey(const fs::path& hive, const std::vector<std::string>& segments, OpenKey& out) {
-  return walk<true>(hive, segments, out);
+  std::size_t depth = 0;
+  HRESULT hr = S_OK;
+  do {
+    hr = walk(hive, segments, out, depth);
+    // Without a hive descriptor it is the hive that is missing, and that is not created here.
+    if (hr == kNotFound && out.hive.get() >= 0) hr = createMissing(segments, depth, out);
+  } while (hr == S_FALSE);  // a missing key has appeared meanwhile, so the walk can go further
+  if (FAILED(hr)) out.key.reset();
+  return hr;
 }
 
 HRESULT openSubkey(int key, const std::string& fileName, Fd& out) {
@@ -247,12 +320,13 @@
 }
 
 HRESULT writeKeyFile(int key, const KeyFile& file) {
-  static std::atomic<unsigned> serial{0};
   const std::string text = formatKeyFile(file);
   if (text.size() > kMaxKeyFileBytes) return kTooLarge;
-  // The process id and counter keep writers from sharing a temporary file, and O_EXCL makes the
-  // open fail if the name exists anyway.
-  const std::string temp = std::string(kValueFile) + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+  // Writers hold the hive's lock, so a temporary file found here is what a killed one left. It
+  // could even have the name chosen below, as process ids are used again.
+  removeByPrefix(key, {kTempPrefix});
+  // O_EXCL makes the open fail if the name exists anyway.
+  const std::string temp = uniqueName(kTempPrefix);
   const int fd = ::openat(key, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return hresultFromErrno(errno);
   HRESULT hr = writeAll(fd, text);
@@ -310,8 +384,7 @@
 }
 
 HRESULT removeKeyTree(OpenKey& key, const std::string& name) {
-  static std::atomic<unsigned> serial{0};
-  const std::string doomed = std::string(kDoomedPrefix) + std::to_string(::getpid()) + "." + std::to_string(serial++);
+  const std::string doomed = uniqueName(kDoomedPrefix);
   // The rename takes the whole key out of view in one step, and works because both directories are
   // in the same hive. If the removal after it fails or is cut short, the tree stays under its
   // doomed name until removeLeftovers finds it. The hive's root has no parent descriptor, so it
